The menu-structure view is meant to treat a quick second press, which Windows delivers as a double click, like any other press. The tests never send that message, so a broken double-click path would go unnoticed, and quick clicking on a scroll arrow would lose steps. Cover quick double clicks on the vertical scroll arrows, a node's expand box and the close button, including a second press let go elsewhere.

The fixture drives the view with the mouse messages that a user's pointer sends, and its Click helper ends in a Press and a Release. On a window class that asks for double clicks, Windows does not send a second WM_LBUTTONDOWN for a quick second press. It sends WM_LBUTTONDBLCLK instead. CMenuTreeView declares an OnLButtonDblClk handler for this, with a comment saying that the second press presses all the same, but no test sends the message. If the handler disappeared from the message map, the suite would probably still pass.

I add a DoubleClick helper next to Click, because the order of the messages is the point here and the test bodies should not have to repeat it. The helper does a full Click, moves to the same point, sends WM_LBUTTONDBLCLK with MK_LBUTTON and then releases. Calling Click twice would not do, since it takes the plain press path both times. The Move before the second press keeps the sequence parallel to two clicks, so the only difference is the message that carries the second press.

The test uses three controls whose results depend on the number of presses. With two titles of three chapters the content is 480 pixels high and the vertical thumb starts at 41. A double click on the down arrow must bring the thumb to 43, with an offset of 480 * 2 / 256, which truncates to 3. If the second press were dropped, the thumb would probably stop at 42 with an offset of 1. A double click on the up arrow then returns it to 41, which also puts the content back at the top, so the expand box can be addressed without a scroll correction.

The expand box is a toggle, so two presses must leave the chapter page expanded and the range at 480. A lost second press would probably leave the node collapsed, with its three chapter rows missing from the range. The box belongs to the collapsing row itself, and only the rows below it move, so the same point is valid for both presses.

The close button must send WM_MENUTREE_CLOSE twice for a double click. This is safe to count because the test page only records the message and the view stays alive. I also cover a second press that starts on the button and is let go at (200, 12): only the first click may close, so the count is 1. That pins down that a double-click press waits for its release like a plain press, and a handler that closed directly on WM_LBUTTONDBLCLK would fail it. I leave double clicks on the scroll track out, because the first press moves the thumb and the second may then land on the thumb instead of the track.

@@ -188,6 +188,13 @@
     void Click(int x, int y) {
         Move(x, y);
         Press(x, y);
+        Release(x, y);
+    }
+    // Two quick clicks as Windows delivers them: the second press arrives as a double click.
+    void DoubleClick(int x, int y) {
+        Click(x, y);
+        Move(x, y);
+        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
         Release(x, y);
     }
     void Wheel(short delta) {
@@ -416,6 +423,40 @@
     EXPECT_EQ(7 * 40, title2->rcBox.top);
 }
 
+TEST_F(MenuTreeViewTest, AQuickSecondPressCountsLikeAnyOtherPress) {
+    MakeModel(2, 3);
+    MakeView();
+    m_view->SetModel(m_model.get());
+    // The arrows step once for each of the two presses.
+    const CPoint down = Tree().GetArrow(Scroll::kPartDown)->GetRect().CenterPoint();
+    const CPoint up = Tree().GetArrow(Scroll::kPartUp)->GetRect().CenterPoint();
+    ASSERT_EQ(41, Tree().GetVThumbTop());
+    DoubleClick(down.x, down.y);
+    EXPECT_EQ(43, Tree().GetVThumbTop());
+    EXPECT_EQ(480 * 2 / 256, Tree().GetVOffset());
+    DoubleClick(up.x, up.y);
+    EXPECT_EQ(41, Tree().GetVThumbTop());
+
+    // The expand box of title 1's chapter page closes and opens again.
+    MTNode* page = Row(3);
+    ASSERT_EQ(kNodeChapterPage, page->nKind);
+    DoubleClick(4 + page->rcBox.right - 80 + 8, 27 + 3 * 40 + 12 + 8);
+    EXPECT_TRUE(page->bExpanded);
+    EXPECT_EQ(480, Tree().GetVRange());
+
+    // The close button tells the page twice, but not for a second press let go elsewhere.
+    const CPoint c = m_view->GetCloseButton().GetRect().CenterPoint();
+    m_page.log.clear();
+    DoubleClick(c.x, c.y);
+    EXPECT_EQ(2u, m_page.Of(WM_MENUTREE_CLOSE).size());
+    m_page.log.clear();
+    Click(c.x, c.y);
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, c.x, c.y);
+    Move(200, 12, true);
+    Release(200, 12);
+    EXPECT_EQ(1u, m_page.Of(WM_MENUTREE_CLOSE).size()) << "the first click only";
+}
+
 TEST_F(MenuTreeViewTest, CollapsedRowsDrawExactlyAsTheRowsTheyReplace) {
     UseSkin(PlainBackgroundSkin());
     MakeModel(2, 3);
